The logger is meant for several threads at once: each producer formats its own line and queues it under a lock. The log file tests around starting, destruction, the bound without a writer and a full disk, however, log from one thread only, so a race that loses, repeats or splits a line would pass unnoticed. Please cover these four situations with several threads logging together. Starting must give one writer, one file and one header. Lines must arrive whole and in their thread's order, and any line that is not written must be counted.

The logger's header describes it as a process-wide asynchronous log, where producers format a line on their own thread and queue it under a short lock while one writer thread drains the queue. That is a promise about concurrency, and the tests near the places I am changing do not exercise it from the producers' side. They log from the test's own thread, and the includes do not even name `<thread>`. Only the writer runs in parallel with the test, so two producers never meet in `log()` or `start()`.

The existing check on destruction shows why it cannot simply be reused. It compares `messageOf(lines[i])` with `"line "` followed by `i`, so it relies on the position in the file being the order in which one thread queued. With several producers the interleaving is up to the scheduler. The file position then says nothing, and the only order the logger can owe is that of each thread taken alone.

So every test line has to carry its origin. I let each thread log "thread t line i", with `t` the thread's index and `i` counting from 0. The checker `takeThreadLines` keeps one counter per thread, and accepts a message only when it is exactly the next line of its thread. Everything else goes into `others`. The caller then compares `others` with the exact messages it expects besides the producers' lines, which makes one comparison catch missing, repeated, reordered and broken lines alike.

Two small inputs show how this works. For the messages "thread 0 line 0", "thread 1 line 0", "thread 0 line 1" the helper returns 3 and leaves `others` empty, although the threads are interleaved. For "thread 0 line 0", "thread 0 line 2" it returns 1 and leaves "thread 0 line 2" in `others`, because line 1 of thread 0 never came. The position-based comparison would reject the first input, which is perfectly good, so it is the wrong tool here.

I considered sorting the messages and comparing them with a generated list instead. That would find a lost or doubled line, but it would throw away the order within a thread, which is the one ordering guarantee a reader of a log relies on. A count of lines alone would be weaker still, since a lost line and a split one could cancel each other out. The per-thread counter costs about the same amount of code and keeps both properties.

The threads also have to overlap, or the tests would prove little. Creating a thread may take longer than logging a single line, so the first one could be finished before the last exists. `onSeveralThreads` therefore makes each thread decrement an atomic counter and yield until it reaches zero before it does its work. This does not force a particular interleaving, and no test could without hooks inside the logger, but it lets the calls collide. Four threads seem enough for that while staying cheap on a small build machine.

Starting is the first situation worth pinning down. `start()` is documented as true only for the call that opened the file and started the writer, and `log()` also starts the writer when it is needed. I let each of the four threads call `start()` first and log one line after it. Whichever thread wins, its winning call is `start()` and not `log()`, because no thread reaches `log()` before its own `start()` has returned. Exactly one true result is therefore the right expectation.

I make that logger verbose so that the header joins the check. With one writer, the file must hold the header line, the empty line and four producer lines, which is six lines in all. A second header would make the count wrong even if both writers appended to the same file name, which is quite likely with the clock stopped. The header lines are removed before `messageOf` is applied, because they carry no thread tag and I do not want to depend on what that helper does with such text.

For destruction, four threads log 2000 lines each and the logger goes right after they have joined. The helper must return 8000 and `others` must be empty. No thread makes more than 2000 lines, and the helper only accepts an unbroken run from 0, so a total of 8000 already means that each thread's lines are complete. I do not need a separate assertion per thread. The logger is the temporary that `makeLogger()` returns, so it is destroyed at the end of the very statement that does the logging.

Without a writer, the interesting number is `Logger::MaxLinesWithoutWriter`, which is 10000. Half of it per thread gives 5000 lines from each and 20000 in total, so the queue certainly overflows while the threads compete for it. Once it is full it stays full as long as logging is disabled. Each thread therefore keeps its first lines and loses its last ones, and the strict run in the helper still holds.

I assert that the lines kept and `droppedLineCount()` add up to 20000, and that the file then reports the same dropped count before "writer started". I do not assert in this test that exactly 10000 lines survive. The point here is that no line disappears uncounted under contention, and the sum says precisely that, whichever thread gets the last free place. If the dropped count were, for example, 10000, the only other messages allowed would be "10000 lines dropped before the log file was opened" and "writer started".

The full disk is the last situation. A line begins with a tag of 21 characters, and the shortest text, "thread 0 line 0", has 15 more before its line feed, so a line takes at least 37 bytes. Four threads with 500 lines each make at least 74000 bytes, and 20000 bytes of room are certain to run out on the way. The batches depend on timing, so the place where the disk cuts is not chosen by the test, and the expectations must not depend on it.

They do not. `flush()` after the threads have joined makes sure that the writer has dealt with every line before `roomOnDisk` is raised again, so the last message meets a disk with room. The line the disk cut is finished then, and it is the next one of its thread, so the helper accepts it. Everything that was lost must appear in one message whose number is 2000 minus the lines kept, followed by "room again". Standard error must hold the failure report once.

The change stays within the tests and needs only the standard `<thread>` header besides what is there. The existing single-thread checks remain as they are, because they pin exact positions and counts that several threads cannot give. What the new cases rest on is the header's documented behaviour, and I expect the logger to satisfy it as it stands. If one of them ever fails now and then, that should be read as a race in the logger and not as a test to be loosened.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -73,6 +74,55 @@
     return messages;
 }
 
+constexpr int ThreadCount = 4;
+
+// Calls `work` with 0 to ThreadCount - 1, each on a thread of its own. No
+// call begins before every thread runs, so that the calls can overlap.
+template <class Work>
+void onSeveralThreads(const Work& work)
+{
+    std::atomic<int> awaited{ThreadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&work, &awaited, t] {
+            --awaited;
+            while (awaited > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Thread t logs "thread <t> line <i>", i counting from 0.
+void logFromSeveralThreads(Logger& logger, std::size_t linesPerThread)
+{
+    onSeveralThreads([&logger, linesPerThread](int t) {
+        for (std::size_t i = 0; i < linesPerThread; ++i)
+            logger.log("thread ", t, " line ", i);
+    });
+}
+
+// Counts the messages that are the next line of their thread, from line 0
+// on. Any other one (a line out of order, repeated, broken or after a
+// missing one, or no thread's line at all) goes to `others`.
+std::size_t takeThreadLines(const std::vector<std::string>& messages, std::vector<std::string>& others)
+{
+    std::size_t taken = 0;
+    std::vector<int> next(ThreadCount, 0);
+    for (const std::string& message : messages) {
+        int t = -1;
+        if (std::sscanf(message.c_str(), "thread %d", &t) == 1 && t >= 0 && t < ThreadCount &&
+            message == "thread " + std::to_string(t) + " line " + std::to_string(next[t])) {
+            ++next[t];
+            ++taken;
+        } else {
+            others.push_back(message);
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 TEST_F(LoggerFile, IsNamedFromTheLocalTimeTheWriterStarts)
@@ -95,6 +145,27 @@
     EXPECT_EQ(mDirectory.fileNames().size(), 1u);
 }
 
+TEST_F(LoggerFile, StartsRacingOnSeveralThreadsStartOneWriter)
+{
+    auto logger = makeLogger(true);
+    std::atomic<int> started{0};
+    onSeveralThreads([&logger, &started](int t) {
+        if (logger->start())
+            ++started;
+        logger->log("thread ", t, " line 0");
+    });
+    logger.reset();
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(mDirectory.fileNames().size(), 1u);
+    std::vector<std::string> lines = readLines(fileName());
+    ASSERT_EQ(lines.size(), 2u + ThreadCount);
+    EXPECT_EQ(lines[0] + "\n" + lines[1] + "\n", VerboseHeader);
+    lines.erase(lines.begin(), lines.begin() + 2);
+    std::vector<std::string> others;
+    takeThreadLines(messagesOf(lines), others);
+    EXPECT_EQ(others, std::vector<std::string>{});
+}
+
 TEST_F(LoggerFile, VerboseLogBeginsWithTheHeaderAndAnEmptyLine)
 {
     makeLogger(true)->log("after the header");
@@ -137,6 +208,15 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(lineCount));
     for (int i = 0; i < lineCount; ++i)
         ASSERT_EQ(messageOf(lines[i]), "line " + std::to_string(i));
+}
+
+TEST_F(LoggerFile, DestructionWritesTheLinesOfSeveralThreadsInEachOnesOrder)
+{
+    constexpr std::size_t linesPerThread = 2000;
+    logFromSeveralThreads(*makeLogger(), linesPerThread);
+    std::vector<std::string> others;
+    EXPECT_EQ(takeThreadLines(messagesOf(readLines(fileName())), others), ThreadCount * linesPerThread);
+    EXPECT_EQ(others, std::vector<std::string>{});
 }
 
 TEST_F(LoggerFile, LinesQueuedAfterStopAreWrittenAtDestruction)
@@ -246,6 +326,24 @@
     EXPECT_EQ(messageOf(lines[bound - 1]), "queued " + std::to_string(bound - 1));
     EXPECT_EQ(messageOf(lines[bound]), "5 lines dropped before the log file was opened");
     EXPECT_EQ(messageOf(lines[bound + 1]), "writer started");
+}
+
+TEST_F(LoggerFile, LinesOfSeveralThreadsWithoutWriterAreKeptOrCounted)
+{
+    constexpr std::size_t linesPerThread = Logger::MaxLinesWithoutWriter / 2;
+    auto logger = makeLogger();
+    logger->setEnabled(false);
+    logFromSeveralThreads(*logger, linesPerThread);
+    const std::size_t dropped = logger->droppedLineCount();
+    logger->setEnabled(true);
+    logger->log("writer started");
+    logger.reset();
+    // A full queue stays full, so each thread keeps its first lines.
+    std::vector<std::string> others;
+    const std::size_t kept = takeThreadLines(messagesOf(readLines(fileName())), others);
+    EXPECT_EQ(kept + dropped, ThreadCount * linesPerThread);
+    EXPECT_EQ(others, (std::vector<std::string>{
+                          std::to_string(dropped) + " lines dropped before the log file was opened", "writer started"}));
 }
 
 TEST_F(LoggerFile, QueueIsNotBoundedWhileTheWriterRuns)
@@ -353,6 +451,29 @@
         }
         EXPECT_EQ(kept + counted, lines) << rooms.size() << " rounds, first " << rooms[0];
     }
+}
+
+// The same with several threads logging while the disk fills, wherever in
+// their lines that happens.
+TEST_F(LoggerFile, DiskFillingUnderSeveralThreadsKeepsWholeLinesAndCountsTheRest)
+{
+    constexpr std::size_t linesPerThread = 500;
+    auto logger = std::make_unique<Logger>(&localMarch7th2026At0905, &writeWhileThereIsRoom);
+    logger->setLogPath(mDirectory.path());
+    logger->setEnabled(true);
+    testing::internal::CaptureStderr();
+    roomOnDisk = 20000;  // the lines take at least 37 bytes each
+    logFromSeveralThreads(*logger, linesPerThread);
+    logger->flush();
+    roomOnDisk = SIZE_MAX;
+    logger->log("room again");
+    logger.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), writeFailureReport(fileName()));
+    std::vector<std::string> others;
+    const std::size_t kept = takeThreadLines(messagesOf(readLines(fileName())), others);
+    const std::size_t lost = ThreadCount * linesPerThread - kept;
+    EXPECT_EQ(others,
+              (std::vector<std::string>{std::to_string(lost) + " lines could not be written", "room again"}));
 }
 
 // A logger that ends with a line the disk cut: the line is finished and the
